WidgetScreen::Picture is the helper that widget tests use to compare a rectangle of the screen with an expected drawing, and it does far too much work per pixel. It makes a separate framebuffer read for each pixel and searches the legend again each time, even across long runs of one colour. Please make reading a picture cheap for rectangles that lie on the screen. The resulting rows must stay exactly as they are today, including '?' for colours missing from the legend, rectangles with no width or height, and rectangles that reach past the screen's edge.

Picture walks the rectangle with two nested loops and, for each position, calls Pixel(x, y) and then legend.find on the result. Pixel in turn goes through Framebuffer::Instance().Pixel(x, y) and rebuilds a COLORREF from the 0xRRGGBB value. The framebuffer guards its store with a mutex, so Framebuffer::Pixel probably takes and releases that mutex on each call. The cost of a picture is therefore one framebuffer call, one colour conversion and one map search per pixel, plus a row string that grows one character at a time and is then copied into rows.

Neither the conversion nor the map search depends on anything that changes from pixel to pixel inside a run of one colour. Widgets draw flat areas, edges and small marks, so neighbouring pixels are mostly equal. The battery gauge and colour button tests compare whole pictures, which makes this loop the natural place to save work in the fixture.

The first step is to read the rectangle in one go. Framebuffer offers Mutex() and PixelsLocked() for access to the pixel store while the mutex is held, so a ReadPixels helper can lock once and copy the rectangle's part of each row into a vector. Its comment names the drawing layer as the intended user, but a test fixture that reads under the same lock respects the same rule. The store should be laid out row by row from the top with kWidth pixels per row, since that is the order the header documents for a snapshot.

Take() is the obvious alternative, because it returns a snapshot without exposing the mutex. However, it copies every pixel of the 240 x 320 screen, which is 76,800 values, even when the rectangle is a small label. For small pictures that could cost more than the present loop, so copying just the rectangle is the better fit.

The second step is to search the legend only when the colour changes. Picture can remember the last framebuffer value and the character found for it, and call a small MarkFor helper only when the next pixel differs. I considered turning the legend's keys into 0xRRGGBB values once up front, but ToRgb drops the top byte of a COLORREF. A key with that byte set matches no pixel today and would start to match. Converting the pixel instead, and searching the legend with a COLORREF as now, avoids that difference.

That conversion is needed in two places, so the expression in Pixel becomes a FromRgb helper next to ToRgb, and both Pixel and MarkFor use it. Pixel still reads a single position through Framebuffer::Pixel and returns the same value, which suits tests that probe individual points.

Rectangles that reach past the screen need care, because copying them straight from the store would read the wrong pixels or run outside it. What Framebuffer::Pixel does for such coordinates is its own decision, and I don't want to guess it here. ReadPixels therefore checks the four edges against 0, kWidth and kHeight, and falls back to one Pixel call per position when any edge is outside. No lock is held on that path, which matters because std::mutex is not recursive and Framebuffer::Pixel probably locks it itself.

Empty and swapped rectangles also have to keep their results. Today a rectangle with bottom at or above top gives no rows, while one with rows but no width gives one empty string per row. ReadPixels returns an empty vector in both cases, before it computes any unsigned size or pointer. Picture keeps its own loops over y and x, so the number of rows and their lengths come from the same comparisons as before, and the pixel iterator is never read when the inner loop does not run.

Take RECT{0, 0, 50, 20} filled with kScreen, and a legend that maps kScreen to '.'. The present lines make 1000 framebuffer calls and 1000 legend searches to produce 20 rows of 50 dots. The new lines lock once, copy 20 row slices and search the legend twice, once for the starting value 0 and once for 0x404040. The rows are the same 20 strings. If the legend lacks kScreen, both versions give 20 rows of '?'.

Now take RECT{238, 0, 242, 1}. The present lines ask for x from 238 to 241 on row 0, and the last two lie beyond kWidth, which is 240. The new lines find that right is greater than kWidth and make the same four Pixel calls in the same order, so the row still has whatever Framebuffer::Pixel yields for the positions outside.

Tests should pin down a picture with several colours whose left edge is not 0, because a wrong row offset would show there, and a rectangle that touches the right and bottom edges exactly. A zero-width rectangle with some rows, a colour outside the legend and a rectangle crossing the right edge cover the remaining branches; comparing the last one with individual Pixel calls avoids assuming a particular off-screen colour. The existing picture comparisons should hold without any adjustment. The comment at the top that says both functions read the framebuffer directly should also tell readers that Picture copies its rectangle first.

@@ -2,11 +2,16 @@
  * Sets up a full-screen test surface and drives it. The constructor sets the device clock to
  * manual, clears the framebuffer to kScreen, creates a visible popup parent window the
  * framebuffer's size, and pumps. Pump and Run dispatch queued messages and return them, so
- * MessagesFor can filter them afterwards. Pixel and Picture read the framebuffer directly.
+ * MessagesFor can filter them afterwards. Pixel reads one pixel of the framebuffer; Picture
+ * copies its whole rectangle first and then looks the colours up in the legend.
  */
 #include "WidgetScreen.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/gdi/Framebuffer.h"
 #include "platform/kernel/DeviceClock.h"
@@ -18,6 +23,46 @@
 // 0x010203.
 std::uint32_t ToRgb(COLORREF c) {
     return (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// Undoes ToRgb, taking 0xRRGGBB back to a COLORREF.
+COLORREF FromRgb(std::uint32_t rgb) {
+    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The legend's character for a framebuffer pixel. Any colour missing from the legend shows as '?'.
+char MarkFor(std::uint32_t rgb, const std::map<COLORREF, char>& legend) {
+    const auto it = legend.find(FromRgb(rgb));
+    return it == legend.end() ? '?' : it->second;
+}
+
+// The framebuffer's pixels in rect, row by row from the top; none for an empty rect. A rect on the
+// screen is copied under a single lock.
+std::vector<std::uint32_t> ReadPixels(const RECT& rect) {
+    std::vector<std::uint32_t> pixels;
+    if (rect.left >= rect.right || rect.top >= rect.bottom) {
+        return pixels;
+    }
+    const std::size_t width = std::size_t(rect.right - rect.left);
+    pixels.reserve(width * std::size_t(rect.bottom - rect.top));
+    Framebuffer& screen = Framebuffer::Instance();
+    if (rect.left < 0 || rect.top < 0 || rect.right > Framebuffer::kWidth ||
+        rect.bottom > Framebuffer::kHeight) {
+        // The framebuffer itself decides what a position outside the screen reads as.
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                pixels.push_back(screen.Pixel(x, y));
+            }
+        }
+        return pixels;
+    }
+    const std::lock_guard<std::mutex> lock(screen.Mutex());
+    const std::uint32_t* const store = screen.PixelsLocked();
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const std::uint32_t* const first = store + y * Framebuffer::kWidth + rect.left;
+        pixels.insert(pixels.end(), first, first + width);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -68,23 +113,28 @@
 
 std::vector<std::string> WidgetScreen::Picture(const RECT& rect,
                                                const std::map<COLORREF, char>& legend) {
+    const std::vector<std::uint32_t> pixels = ReadPixels(rect);
+    auto pixel = pixels.begin();
+    // Neighbouring pixels mostly share a colour, so the legend is searched only when it changes.
+    std::uint32_t lastRgb = 0;
+    char mark = MarkFor(lastRgb, legend);
     std::vector<std::string> rows;
     for (int y = rect.top; y < rect.bottom; ++y) {
         std::string row;
-        for (int x = rect.left; x < rect.right; ++x) {
-            const auto it = legend.find(Pixel(x, y));
-            // Any colour missing from the legend shows as '?'.
-            row += it == legend.end() ? '?' : it->second;
+        for (int x = rect.left; x < rect.right; ++x, ++pixel) {
+            if (*pixel != lastRgb) {
+                lastRgb = *pixel;
+                mark = MarkFor(lastRgb, legend);
+            }
+            row += mark;
         }
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
 
 COLORREF WidgetScreen::Pixel(int x, int y) {
-    const std::uint32_t rgb = Framebuffer::Instance().Pixel(x, y);
-    // Undoes ToRgb, taking 0xRRGGBB back to a COLORREF.
-    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return FromRgb(Framebuffer::Instance().Pixel(x, y));
 }
 
 // Keeps the messages for that window and message in their dispatch order.
